Some applications show up with a blank name. This happens when an installed application's directory entry has an empty display name, and when an application that is not installed has an identifier ending in a dot, such as "org.example.Editor.". A blank label in the history or settings cannot be told apart from another. Such applications should get a readable name taken from what we know of the identifier, and installed ones should keep their own icon.

The name of an `InstalledApp` comes from one of two sources, and each can produce an empty string. When the directory finds the application, the constructor moves `installed->displayName` into `name` without looking at it. `displayName` is a plain `std::u16string`, so nothing in its type rules out an empty value. When the directory finds nothing, `nameOfUninstalled` ends by taking everything after the last dot, and for an identifier that ends in a dot there is nothing after it.

With the present code, "org.example.Editor" gives "Editor", but "org.example.Editor." gives an empty name, because `rfind` returns the position of the final dot and `substr(dot + 1)` starts at the end of the string. Likewise, an installed "org.gnome.Terminal" whose entry has an empty display name gets an empty `name`, although `knownApps()` has "GNOME Terminal" for that identifier. The filter bar and the settings list get their applications through `InstalledApp::cached`, which holds the first result until quit, so a blank label stays for the whole session.

For the identifier, I look for the last character that is not a dot and then for the dot before it. The piece between them is the name, so "org.example.Editor." gives "Editor", exactly as "org.example.Editor" still does. An identifier without a dot is still used whole. One made only of dots has no piece to take, so I return it unchanged: "..." is an ugly label, but at least it can be seen. An empty identifier still gives an empty name, since there is nothing to build one from. The lookup in `knownApps()` keeps using the exact identifier. I do not want to strip the dots before that lookup, because a malformed identifier would then be treated as a different application, when all it needs is a label.

For the installed case, I reuse the same fallback instead of writing a second one, so an empty display name leads to Quellmar's own name for its own identifier, then the known name, then the last piece. Treating such an entry as not installed would be simpler, but it would replace a perfectly good icon with the question mark. The icon therefore still comes from the directory, and only the name is replaced. Since the helper now serves installed applications too, `nameOfUninstalled` becomes a misleading name, and I rename it to `nameFromIdentifier`. A display name that is not empty passes through untouched, even if it consists of spaces; judging the quality of names is not the aim here.

The constructor accepts a directory, so tests can pass a small fake one. They should pin that an entry with an empty display name gets the known name and keeps its icon, and that an unknown identifier with an empty entry gets its last piece. For applications that are not installed, they should cover one trailing dot, several trailing dots, "Editor." with no earlier dot, and dots alone, next to the ordinary "org.example.Editor".

@@ -20,14 +20,22 @@
 
 platform::AppIcon questionMarkIcon() { return platform::AppIcon::themed("dialog-question"); }
 
-std::u16string nameOfUninstalled(const std::string& bundleID) {
+// The last piece between dots that is not empty: "Editor" for "org.example.Editor" and for
+// "org.example.Editor." alike. An identifier without a dot, or of dots alone, is used whole.
+std::string lastPiece(const std::string& bundleID) {
+  const std::size_t last = bundleID.find_last_not_of('.');
+  if (last == std::string::npos) return bundleID;
+  const std::size_t dot = bundleID.rfind('.', last);
+  const std::size_t first = dot == std::string::npos ? 0 : dot + 1;
+  return bundleID.substr(first, last - first + 1);
+}
+
+// The name for an application whose directory entry is missing or has an empty name.
+std::u16string nameFromIdentifier(const std::string& bundleID) {
   if (bundleID == platform::build_info::appID) return platform::appDisplayName();
   // Both calls return the same static map, which is what makes the two iterators comparable.
   if (const auto known = knownApps().find(bundleID); known != knownApps().end()) return known->second;
-  // With no known name, "org.example.Editor" becomes "Editor", and an identifier without a dot is
-  // used whole.
-  const std::size_t dot = bundleID.rfind('.');
-  return text::fromUtf8(dot == std::string::npos ? bundleID : bundleID.substr(dot + 1));
+  return text::fromUtf8(lastPiece(bundleID));
 }
 
 }  // namespace
@@ -36,10 +44,12 @@
 // instead.
 InstalledApp::InstalledApp(std::string id, const platform::ApplicationDirectory& directory) : bundleID(std::move(id)) {
   if (auto installed = directory.application(bundleID)) {
-    name = std::move(installed->displayName);
+    // An entry with an empty name still has the application's own icon, so only the name falls
+    // back.
+    name = installed->displayName.empty() ? nameFromIdentifier(bundleID) : std::move(installed->displayName);
     icon = std::move(installed->icon);
   } else {
-    name = nameOfUninstalled(bundleID);
+    name = nameFromIdentifier(bundleID);
     // Quellmar run from where it was built has no entry, but its own icon.
     icon = bundleID == platform::build_info::appID ? platform::AppIcon::themed(bundleID) : questionMarkIcon();
   }
